The opening comment of the skill icon tests promises more than the tests check. The class window test looks only at the initials, so an icon with another skill's picture passes whenever the two names share their initials. Bone is missing from the check that elements look alike, and that check tries one tree per class. Please cover these promises: each window icon is its own skill's picture, initials change nothing around them, each tree's glyphs follow its skills, unknown trees get the rune, and elements look alike in every tree. Existing checks must stay as strict.

The opening comment of this file says that every icon shows its own skill. The one test that opens the class windows does not establish that. It grabs each window, draws the initials alone with `InitialsStamp`, and compares only the fully opaque pixels of that stamp with the screen. Whatever lies around the letters is skipped by the `qAlpha(want) < 255` test.

That leaves a concrete hole. Bone Spear and Bone Spirit are both skills of `NecroBone`, and both names probably reduce to the same two initials. If the control for Bone Spear held the picture of Bone Spirit and the other way round, the letter pixels would still match. `wrong` would stay 0 for both skills and the test would pass while the window showed two wrong icons.

The new window test closes this hole by comparing the whole picture. For each icon control it takes the glyph from `GlyphOf`, draws the full icon with `SkillIcon`, and requires that no pixel of the control's own picture is more than 24 away from it. In the swapped case the letters still agree, but the pixels of the spear and of the spirit around them do not. The count is then above 0 and the message names the skill and its tree.

I read the picture through `Image::Picture()` and do not cut it out of the window grab. The window draws its light controls in stacking order, so a point label, a connector or an arrowhead could lie over the edge of an icon. That would make a whole-picture comparison on the grab fail for a reason that has nothing to do with the icon. The grab remains the right tool for the initials, because there the question is whether anything hides them.

Comparing with `SkillIcon` only means something if `SkillIcon` itself is sound, so a separate test pins down how an icon is put together. `Glyphs.h` describes `SkillPicture` as the same picture without the initials and `InitialsStamp` as the initials as the icon carries them. The test therefore expects the icon to equal the picture wherever the stamp is fully transparent, and to equal the stamp wherever it is fully opaque. Pixels with partial alpha are a blend of both, and I leave them unjudged because the header does not say how they mix.

The same test checks that the icon, the picture and the stamp all measure `kIconWidth` by `kIconHeight`. This matters because `PlainlyDifferentPixels` passes its inputs through `AsShown`, which stretches whatever it gets, so a picture of the wrong size would go unnoticed there. I use `ASSERT_EQ` for the sizes, since the pixel loops would otherwise read outside a smaller image.

The window test looks glyphs up one at a time with `GlyphOf`, while the test of the ten pictures takes them from `TreeGlyphs`. If the two disagreed about the order, each test could be right about a different table. A small test now requires both to give the same glyph for every index, requires each variant to lie from 0 up to but not including `kVariants`, and requires that no two skills of a tree share a glyph. Two equal glyphs would give two equal pictures, so the last point also gives a clearer message than a pixel count does.

The header also says that a skill the table does not know gets the rune, and nothing here holds it to that. I ask for the ten indices of a tree code that does not exist and expect `Motif::Rune`. I do not test indices outside 0 to 9 on a real tree, because the parameter is documented for that range only.

The element check has two gaps of its own. It compares Flame, Poison, Frost and Lightning, although the header lists Bone among the elements that keep their colours and shape on every class. It also tries a single tree per class, so a motif tinted in `SorcCold` but not in `SorcFire` would pass. The comparison moves into a helper that walks every tree of `kClasses`, and both the old test and a new one for Bone use it. The five trees of the old list are among those visited, so no comparison is lost.

For Bone I do not apply the colour distance of 70 and the mask overlap of 0.6 that the other four must meet. Bone is probably pale, and so is frost, and I have nothing that shows the pair was ever meant to satisfy those limits. The new test requires Bone to look alike in every tree and not to be the same picture as any of the other four. Stricter limits would be a decision about the drawing and not about the tests.

`ElementOf` gets a direct test as well. The five element motifs must map to their elements, and the motifs from `Skull` to `Rune` must map to `Element::None`, which is how the header divides the enum. I walk the range by value, so a motif inserted between those two is covered without touching the test. The numeric value in the message is enough to find the offending enumerator.

Three tests now need a colour comparison, and the present code already spells it out twice, once with a limit of 60 and once with 24. I move the channel maximum into `ColourDistance` and the counting into `PixelsApart`, and keep both limits and the strict comparison. Colours (10, 20, 30) and (70, 20, 30) are 60 apart, so `PlainlyDifferentPixels` does not count them today and does not count them afterwards. A wanted (255, 255, 255) against a found (240, 250, 228) gives 27, which is above 24 and is wrong under both versions.

The list of the five class windows is needed twice too, so it becomes a function returning pointers to the window references. I prefer a function to a constant at namespace scope because those references are defined in another translation unit, and a function reads them only when a test runs. I also include `<cmath>` and `<cstdlib>`, because the file calls `std::hypot` and `std::abs`, and `<string_view>`, which it uses throughout.

The assumption that still has to be checked by running the tests is that the pictures the windows load come from the same drawing code without loss. The initials test already relies on this for the letters, with the same tolerance of 24, so extending it to the rest of the icon is a modest step. If it failed, that would most likely mean that the loaded pictures are out of date, which is exactly what such a test should report.

@@ -1,7 +1,8 @@
 // The skill icons: every icon shows its own skill, the ten of a tree are ten
 // different pictures at the size the window shows them, their initials read
 // whole in the class windows, and the elements look alike on every class and
-// apart from each other.
+// apart from each other. The glyphs of a tree follow its skills, and the class
+// windows hold the very pictures drawn from them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,7 +10,10 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skilltrees/ClassData.h"
@@ -36,22 +40,30 @@
   return shown;
 }
 
+// The largest difference of two colours in any one channel.
+int ColourDistance(QRgb p, QRgb q) {
+  return std::max(
+      {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Colours no further apart than this pass for the same colour.
+constexpr int kSameColour = 24;
+
+// Pixels of two pictures of one size whose colours lie more than `limit` apart.
+int PixelsApart(const QImage& a, const QImage& b, int limit) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (ColourDistance(a.pixel(x, y), b.pixel(x, y)) > limit) ++count;
+    }
+  }
+  return count;
+}
+
 // Pixels of two icons, as the window shows them, whose colours differ
 // plainly; a glyph turned a little or a line moved by a pixel counts few.
 int PlainlyDifferentPixels(const QImage& a, const QImage& b) {
-  const QImage x = AsShown(a);
-  const QImage y = AsShown(b);
-  int count = 0;
-  for (int row = 0; row < x.height(); ++row) {
-    for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row);
-      const QRgb q = y.pixel(col, row);
-      const int d = std::max(
-          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-      if (d > 60) ++count;
-    }
-  }
-  return count;
+  return PixelsApart(AsShown(a), AsShown(b), 60);
 }
 
 // About one in 27 of the 1332 pixels: more than a weapon swapped in the
@@ -78,6 +90,31 @@
       for (const auto& skill : tree.skills) names.push_back(skill.name);
       ExpectAllApart(tree.code, names, forge::TreeGlyphs(tree));
     }
+  }
+}
+
+TEST(SkillIcons, TheGlyphsOfATreeFollowItsSkills) {
+  for (const korvinth::ClassDef* c : kClasses) {
+    for (const korvinth::TreeDef& tree : c->trees) {
+      const std::vector<forge::Glyph> glyphs = forge::TreeGlyphs(tree);
+      ASSERT_EQ(glyphs.size(), tree.skills.size()) << tree.code;
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::string_view name = tree.skills[i].name;
+        EXPECT_EQ(glyphs[i], forge::GlyphOf(tree.code, static_cast<int>(i))) << name;
+        EXPECT_GE(glyphs[i].variant, 0) << name;
+        EXPECT_LT(glyphs[i].variant, forge::kVariants) << name;
+        for (std::size_t j = 0; j < i; ++j) {
+          EXPECT_FALSE(glyphs[i] == glyphs[j])
+              << tree.code << ": " << tree.skills[j].name << " and " << name << " share a glyph";
+        }
+      }
+    }
+  }
+}
+
+TEST(SkillIcons, ATreeTheTableDoesNotKnowGetsTheRune) {
+  for (int index = 0; index < 10; ++index) {
+    EXPECT_EQ(forge::GlyphOf("NoSuchTree", index).motif, Motif::Rune) << index;
   }
 }
 
@@ -122,6 +159,18 @@
     }
   }
   EXPECT_GE(named, 25);
+}
+
+TEST(SkillIcons, OnlyTheElementMotifsShowAnElement) {
+  EXPECT_EQ(forge::ElementOf(Motif::Flame), Element::Fire);
+  EXPECT_EQ(forge::ElementOf(Motif::Frost), Element::Cold);
+  EXPECT_EQ(forge::ElementOf(Motif::Lightning), Element::Lightning);
+  EXPECT_EQ(forge::ElementOf(Motif::Poison), Element::Poison);
+  EXPECT_EQ(forge::ElementOf(Motif::Bone), Element::Bone);
+  // The kinds of things stand after the elements, from the skull to the rune.
+  for (int m = static_cast<int>(Motif::Skull); m <= static_cast<int>(Motif::Rune); ++m) {
+    EXPECT_EQ(forge::ElementOf(static_cast<Motif>(m)), Element::None) << "motif " << m;
+  }
 }
 
 // The glyph of the skill of that name in the tree of that code.
@@ -203,16 +252,23 @@
   return look;
 }
 
+// The picture of an element, checked to be the same in every tree: an element
+// is drawn in its own colours, whatever the class's.
+QImage PictureInEveryTree(Motif element) {
+  const QImage reference = forge::MotifPicture(element, kClasses[0]->trees[0].code);
+  for (const korvinth::ClassDef* c : kClasses) {
+    for (const korvinth::TreeDef& tree : c->trees) {
+      EXPECT_EQ(forge::MotifPicture(element, tree.code), reference)
+          << "motif " << static_cast<int>(element) << " in " << tree.code;
+    }
+  }
+  return reference;
+}
+
 TEST(SkillIcons, FlamePoisonFrostAndLightningDifferInColourAndShapeOnEveryClass) {
   const Motif elements[] = {Motif::Flame, Motif::Poison, Motif::Frost, Motif::Lightning};
-  const char* const trees[] = {"NecroBone", "AmazonJS", "BarBarCM", "PaladinOff", "SorcFire"};
   std::vector<Look> looks;
-  for (Motif element : elements) {
-    // An element is drawn in its own colours, whatever the class's.
-    const QImage reference = forge::MotifPicture(element, trees[0]);
-    for (const char* tree : trees) EXPECT_EQ(forge::MotifPicture(element, tree), reference) << tree;
-    looks.push_back(LookOf(reference));
-  }
+  for (Motif element : elements) looks.push_back(LookOf(PictureInEveryTree(element)));
   for (std::size_t i = 0; i < looks.size(); ++i) {
     for (std::size_t j = i + 1; j < looks.size(); ++j) {
       const Look& a = looks[i];
@@ -229,16 +285,59 @@
   }
 }
 
+TEST(SkillIcons, BoneLooksAlikeOnEveryClassAndIsNoOtherElement) {
+  const QImage bone = PictureInEveryTree(Motif::Bone);
+  for (Motif other : {Motif::Flame, Motif::Poison, Motif::Frost, Motif::Lightning}) {
+    EXPECT_NE(bone, forge::MotifPicture(other, kClasses[0]->trees[0].code))
+        << "motif " << static_cast<int>(other);
+  }
+}
+
+// The initials lie on the picture and change nothing around them. Where the
+// halo is half transparent the two mix, and neither is expected alone.
+TEST(SkillIcons, AnIconIsItsPictureUnderItsInitials) {
+  const QSize size(forge::kIconWidth, forge::kIconHeight);
+  for (const korvinth::ClassDef* c : kClasses) {
+    for (const korvinth::TreeDef& tree : c->trees) {
+      for (std::size_t i = 0; i < tree.skills.size(); ++i) {
+        const std::string_view name = tree.skills[i].name;
+        const forge::Glyph glyph = forge::GlyphOf(tree.code, static_cast<int>(i));
+        const QImage icon = forge::SkillIcon(tree.code, name, glyph);
+        const QImage picture = forge::SkillPicture(tree.code, glyph);
+        const QImage stamp = forge::InitialsStamp(name);
+        ASSERT_EQ(icon.size(), size) << name;
+        ASSERT_EQ(picture.size(), size) << name;
+        ASSERT_EQ(stamp.size(), size) << name;
+        int wrongAround = 0;
+        int wrongLetters = 0;
+        for (int y = 0; y < size.height(); ++y) {
+          for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = icon.pixel(x, y);
+            const QRgb letter = stamp.pixel(x, y);
+            if (qAlpha(letter) == 0) wrongAround += ColourDistance(picture.pixel(x, y), got) > kSameColour;
+            if (qAlpha(letter) == 255) wrongLetters += ColourDistance(letter, got) > kSameColour;
+          }
+        }
+        EXPECT_EQ(wrongAround, 0) << name << " (" << tree.code << ") differs around its initials";
+        EXPECT_EQ(wrongLetters, 0) << name << " (" << tree.code << ") does not carry its initials";
+      }
+    }
+  }
+}
+
 class ShownIcons : public testing_support::PlannerTest {};
+
+// The five class windows; each is loaded when it is first used.
+std::vector<forms::FormRef<korvinth::ClassWindow>*> ClassWindows() {
+  return {&korvinth::frm_NecroSkill, &korvinth::frm_AmazonSkill, &korvinth::frm_BarbarianSkill,
+          &korvinth::frm_Paladin, &korvinth::frm_Sorceress};
+}
 
 // Every letter of every icon's initials reaches the screen whole: each pixel
 // of the letters drawn alone at the size shown, ink and halo, is on the
 // class window where the icon lies.
 TEST_F(ShownIcons, InitialsReadWholeInTheClassWindows) {
-  forms::FormRef<korvinth::ClassWindow>* const windows[] = {
-      &korvinth::frm_NecroSkill, &korvinth::frm_AmazonSkill, &korvinth::frm_BarbarianSkill,
-      &korvinth::frm_Paladin, &korvinth::frm_Sorceress};
-  for (auto* ref : windows) {
+  for (auto* ref : ClassWindows()) {
     korvinth::ClassWindow& w = **ref;
     const QImage shot = w.grab().toImage();
     for (const auto& tree : w.trees) {
@@ -257,9 +356,7 @@
             if (qAlpha(want) < 255) continue;
             ++letterPixels;
             const QRgb got = shot.pixel(place.topLeft() + QPoint(x, y));
-            const int d = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                                    std::abs(qBlue(want) - qBlue(got))});
-            wrong += d > 24;
+            wrong += ColourDistance(want, got) > kSameColour;
           }
         }
         EXPECT_GE(letterPixels, 30) << name;  // a letter in its halo at least
@@ -269,4 +366,23 @@
   }
 }
 
+// Two skills of a tree can share their initials, as Bone Spear and Bone Spirit
+// do, so the whole picture is compared. It is read from the control itself:
+// labels and connectors may lie over an icon's edge in the window.
+TEST_F(ShownIcons, EveryIconHoldsThePictureOfItsOwnSkill) {
+  for (auto* ref : ClassWindows()) {
+    for (const auto& tree : (*ref)->trees) {
+      const std::string_view code = tree.def->code;
+      for (std::size_t i = 0; i < tree.img.size(); ++i) {
+        const std::string_view name = tree.def->skills[i].name;
+        const QImage held = tree.img[i]->Picture().toImage();
+        const QImage drawn = forge::SkillIcon(code, name, forge::GlyphOf(code, static_cast<int>(i)));
+        ASSERT_EQ(held.size(), drawn.size()) << name;
+        EXPECT_EQ(PixelsApart(held, drawn, kSameColour), 0)
+            << name << " (" << code << ") does not show its own picture";
+      }
+    }
+  }
+}
+
 }  // namespace
